The help window has no way to search the page it shows: its toolbar offers only Back and Forward, so a reader looking for one word on a long help page has to scroll and read. Add a find feature, reached from the toolbar and with the platform's usual Find shortcut. It should search as the reader types, step to the next and previous match, and tell which match is current out of how many, or that there are none. Escape in the search controls, or loading another page, should put it away and clear the highlighting.

The help window's toolbar gets two actions, `back` and `forward`, and the layout below it holds only the web view with a stretch of 1. Nothing there is bound to `QKeySequence::Find`, and Qt's web view brings no search interface of its own. It does have the engine for one: `findText` highlights matches and moves between them, and the page reports the outcome through `findTextFinished`. So the gap is purely one of controls, and I can close it without touching how pages are loaded.

I put the controls into a small class, `HelpFindBar`, in the anonymous namespace beside `HelpPage`. Plain lambdas in the `HelpWindow` constructor would also work, but opening, searching, closing and showing the count share a text field and a label, and passing those through captures would make the constructor hard to read. Members on `HelpWindow` would need a header change for something no caller has to know about. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections are enough.

Deriving it from `QToolBar` gives me buttons from actions, just as the top bar has them, and the actions carry shortcuts. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` follow the platform, in the same way as the existing `QKeySequence::Back` and `QKeySequence::Forward`. Qt ignores an action's shortcut while the widgets that hold it are hidden, so these keys do nothing until the bar is open. Escape gets `Qt::WidgetWithChildrenShortcut`, because it should close the bar when the focus is in the bar and should not be taken from the web page when the reader is working there.

The search runs on `textChanged`, so highlights follow the typing. Return, the Next action and the typing all call the same `find` function with no flags, and Previous passes `QWebEnginePage::FindBackward`. Calling `findText` again with the same string moves on to the next match, so I need no separate notion of a current position. Without `FindCaseSensitively` the search ignores case, which is what a help reader expects. I leave that option out of the interface.

Calling `findText` again has a consequence for opening. If the reader presses the Find shortcut while the bar is already open, running the search again would jump to the next match, although the reader probably only wants to type a new word. So `open` searches only when the bar was hidden, and in both cases it focuses the field and selects its text. The last search text stays in the field after closing, so reopening repeats the search and typing replaces it.

For the count I listen to `findTextFinished` on the page rather than passing a callback to every `findText` call. One connection covers typing, stepping and reopening alike, and it avoids a callback parameter whose type differs between Qt major versions. An empty search is not a failed one, so an empty field shows an empty label instead of "No matches". The same holds for a result that arrives while the bar is hidden, since clearing the highlights may itself produce a result with zero matches.

Leaving the page needs a decision. A count made for one page is wrong on the next, so something has to happen when the view loads. Searching again automatically looks helpful, but it would scroll to a match, and `showPage` accepts a "#anchor" that the caller wants the reader to see. Closing the bar on `loadStarted` avoids that conflict. A jump within the same page may not start a load; the bar then stays open with a count that is still right. A web link that goes to the browser may start a load before it is refused, and the bar would then close although the page stays. That costs one keystroke, and I accept it.

Closing goes through `dismiss`, which returns at once when the bar is already hidden. That matters because every ordinary load reaches it, and without the check each load would pull the focus to the view. I test `isHidden` rather than `isVisible`, because a help window that was closed with the bar open is itself invisible while the bar still counts as open. The next page loaded there should put the bar away as well.

As an example, take a page where "anchor" occurs three times. At present the Find shortcut does nothing in the window, and typing has nowhere to go. With the bar, the shortcut opens it, typing "anchor" highlights the matches, and the label reads "1 of 3" when the first one is active; Return then makes it "2 of 3". Typing "zzz" on the same page gives "No matches", and emptying the field clears both the highlights and the label.

A test should trigger the `helpFind` action, type into `helpFindField`, wait for `findTextFinished` and check the text of `helpFindCount` for a match, for no match and for an empty field. It should also check that the bar is hidden at first, that Escape in the field hides it, and that `showPage` with a different page hides it too. Back and Forward keep their object names, shortcuts and order, and the new action comes after them. The bar sits below the view and is hidden at the start, so the window opens looking as it does now apart from the Find button.

@@ -1,9 +1,12 @@
-// The help window and the viewer that opens it.
+// The help window with its find bar, and the viewer that opens it.
 #include "ui/help_window.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -34,6 +37,75 @@
     std::function<void(const std::u16string&)> openWebPage_;
 };
 
+// Finds text in the view's page; hidden until opened. It closes when a load starts, so the
+// count it shows never belongs to an earlier page.
+class HelpFindBar : public QToolBar {
+  public:
+    HelpFindBar(QWebEngineView* view, QWidget* parent) : QToolBar(parent), view_(view) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("helpFindField"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+        addWidget(field_);
+        QAction* previous = addAction(QStringLiteral("Previous"));
+        QAction* next = addAction(QStringLiteral("Next"));
+        QAction* done = addAction(QStringLiteral("Close"));
+        addWidget(count_);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        done->setShortcut(QKeySequence(Qt::Key_Escape));
+        done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(next, &QAction::triggered, this, [this] { find(); });
+        connect(previous, &QAction::triggered, this,
+                [this] { find(QWebEnginePage::FindBackward); });
+        connect(done, &QAction::triggered, this, [this] { dismiss(); });
+        connect(view_, &QWebEngineView::loadStarted, this, [this] { dismiss(); });
+        connect(view_->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showCount(result); });
+        hide();
+    }
+
+    // Searching again would step to the next match, so an open bar only takes the focus.
+    void open() {
+        if (isHidden()) {
+            show();
+            find();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+  private:
+    void find(QWebEnginePage::FindFlags flags = {}) { view_->findText(field_->text(), flags); }
+
+    void dismiss() {
+        if (isHidden()) return;
+        hide();
+        view_->findText(QString());  // Clears the highlights.
+        count_->clear();
+        view_->setFocus();
+    }
+
+    void showCount(const QWebEngineFindTextResult& result) {
+        if (isHidden() || field_->text().isEmpty()) {
+            count_->clear();
+        } else if (result.numberOfMatches() == 0) {
+            count_->setText(QStringLiteral("No matches"));
+        } else {
+            count_->setText(QStringLiteral("%1 of %2")
+                                .arg(result.activeMatch())
+                                .arg(result.numberOfMatches()));
+        }
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, std::function<void(const std::u16string&)> openWebPage)
@@ -57,6 +129,11 @@
     forward->setShortcut(QKeySequence::Forward);
     bar->addAction(back);
     bar->addAction(forward);
+    auto* findBar = new HelpFindBar(view_, this);
+    QAction* find = bar->addAction(QStringLiteral("Find"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
         setWindowTitle(title.isEmpty() ? QStringLiteral("Lodestar Help") : title);
     });
@@ -66,6 +143,7 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(view_, 1);
+    layout->addWidget(findBar);
     resize(860, 640);
     fitToScreen(*this);
 }
